Unload waits a fixed 2000 ms for the list lock. A host with longer calls gets its list left behind, and a host that needs quick exits cannot shorten the wait. Let NURVA_UNLOAD_WAIT_MS set it, from 1 to 60000 ms; without a usable value it stays 2000.

ReleaseListForUnload tries the exclusive lock with try_lock_for(kUnloadLockWait), and that constant is 2000 ms. If another thread stays inside a call longer than that, the function returns before it reaches RdrList, so the list is left as it is. The bound itself is right, because unload must not hang in the loader for good. The length, however, is a guess about the host. Some hosts would rather wait for a long command to finish, and others would rather give up sooner.

I want the wait to come from the environment of the process. A parameter on ReleaseListForUnload would change a declaration that the unload path, the tests and a bench tool rely on, and a host that simply unloads the library has no place to pass one. Reading the variable inside the function leaves those callers as they are. It is read at each call, after the check that returns early when this thread already holds the lock, so a nested unload still returns at once.

The value has to be a plain decimal number from 1 to 60000. The upper limit keeps the wait bounded whatever somebody types. I parse with std::from_chars into an unsigned number that starts at 0. An empty value, a negative one, or one too large for uint32_t leaves that number at 0, which the lower limit rejects. Trailing characters are caught by comparing the end pointer, so "2s" does not pass as 2. Any rejected value falls back to 2000 ms, as does an unset variable. On Windows, std::getenv probably sees only the environment as the library's runtime knows it, so the variable should be set before the host starts.

Take another thread that leaves its call 5 seconds after unload begins. Today the try fails after 2000 ms and the list stays. With the variable at "10000", the lock is obtained after about 5 seconds and the list is released. With "abc" or "70000", the wait is 2000 ms, as now. A test should hold ListLock shared on a second thread, set a short value such as "50", and check that the function returns well before 2000 ms with RdrList unchanged. Another should check that a malformed value keeps the default.

@@ -1,7 +1,9 @@
 #include "api/CallPattern.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -31,8 +33,20 @@
 #endif
 
 // How long unload waits for the lock: a host that unloads while another of its threads is
-// still inside a call must not hang in the loader for good.
-constexpr auto kUnloadLockWait = std::chrono::milliseconds(2000);
+// still inside a call must not hang in the loader for good. $NURVA_UNLOAD_WAIT_MS sets
+// another wait, from 1 to kMaxUnloadLockWaitMs; any other value counts as not set.
+constexpr uint32_t kUnloadLockWaitMs = 2000;
+constexpr uint32_t kMaxUnloadLockWaitMs = 60000;
+
+std::chrono::milliseconds UnloadLockWait() {
+  uint32_t ms = 0;  // stays 0 when the value is empty, no number or too large to read
+  if (const char* value = std::getenv("NURVA_UNLOAD_WAIT_MS")) {
+    const char* end = value + std::strlen(value);
+    if (std::from_chars(value, end, ms).ptr != end) ms = 0;
+  }
+  if (ms < 1 || ms > kMaxUnloadLockWaitMs) ms = kUnloadLockWaitMs;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
 void ReleaseListForUnload() {
   if (Hold() != ListHold::None) return;  // unloaded from inside a call: its list is in use
   std::unique_lock<SharedTimedMutex> lock(ListLock, std::defer_lock);
-  if (!lock.try_lock_for(kUnloadLockWait)) return;
+  if (!lock.try_lock_for(UnloadLockWait())) return;
   SetHold(ListHold::Exclusive);
   if (RdrList) {
     try {
